When a player is stopped, its output stays open until the fade out has been heard, but never longer than half a second. On an output with more latency than that, such as a wireless or network speaker, the output is therefore closed while the server still holds the fade, and the sound is cut off. An output that has taken the whole fade and reports when it ends should be waited for, within a limit of about three seconds. Streams that stall, or that report an end too far away, should still be given up after half a second.

The closer rechecks every stopped player on a 5 ms timer and closes its output under one of three conditions. Either the render is silent for this stop and all of the sound has been heard, or nothing has been heard yet, or `now >= entry.asked + closeAnyway`. The last condition is a plain timeout of 500 ms. Its comment says it is meant for a stream whose render stalls, where nothing pulls and so nothing more will be heard.

The cause of the problem is that the timeout never checks whether the stream has stalled. It looks only at the time since the stop was queued. A healthy stream with a long buffer reaches the same 500 ms while `soundHeard()` still says `part`, and it is closed as if it were stuck. That contradicts the comment above the condition, which says that a silent render is not enough because the server may still hold the fade.

Take an output whose fade is heard 800 ms after the stop. The render goes silent within the first few blocks, so `quietSince(entry.serial)` is true early on, but `heard` stays at `part`. Under the present condition, the first poll from 500 ms on calls `closeOutput()` with about 300 ms of sound still in the buffer. Closing probably discards that buffer, so the listener hears an abrupt cut instead of the fade.

Raising `closeAnyway` would be the smallest remedy, but it is the wrong one. A stream that really has stalled would then hold its device for the longer time as well, although waiting gains nothing there. The two cases can be told apart with what the program already has. `quietSince` says whether the render has dealt with this stop. `StreamTiming` gives the number of frames the output has taken and the frame being heard, and `soundEnd` is the stream frame after the latest one that may carry sound.

So I keep 500 ms as the point where the question is asked, and I answer it with two small helpers in the anonymous namespace. `overdue` returns false before 500 ms. After that it gives up at once if the render has not gone quiet for this serial, or if 3000 ms have passed. Otherwise it asks `endsWithin` whether the output's own account puts the end of the sound inside the time that remains. In the 800 ms example, the poll at 500 ms finds 300 ms left and 2500 ms of room, so the entry goes back into `pending_`. The output then closes at about 800 ms, once `soundHeard()` reports `all`.

The limit needs care, because a latency report can be wrong. If the end is said to be 10 s after the stop, the poll at 500 ms finds 9.5 s left against 2.5 s of room, and the output closes then, exactly as it does today. Waiting until 3 s only to cut the sound anyway would help nobody. If the reported delay keeps growing, so that 1 s always seems to be left, the entry is given up soon after 2 s, when less than 1 s of room remains. An entry therefore cannot wait without end.

Some outputs must not get the longer wait at all. One without timing gives no account, so `endsWithin` returns false and the 500 ms rule applies. The same holds if `sourceFrames` is still below `soundEnd`: part of the sound was rendered but never written, and the clock cannot bring it to the speaker. If the account says that nothing is left to hear, waiting has no purpose either, so the remaining time must be greater than zero. I compare durations as floating-point seconds, so an absurd delay cannot overflow a conversion to clock ticks.

The rest of the loop can stay as it is. An entry whose player is played or stopped again is still dropped by the serial check before any of this runs, and that check now matters for a longer window. I also leave the 5 ms step alone. A coarser step during long waits would save some wakeups, but all entries share one timer, so another player stopped meanwhile would close late. `FilePlayer` needs no adjustment, as it only asks `usable()` and hands its core over with `add`. The comments that describe the timeout do have to change, because 500 ms is no longer the end for every stream.

A test should use a fake output with a settable `timing()`. With the fade written in full and its end 800 ms after the stop, the output must still be running at 600 ms and closed shortly after 800 ms. An output that is never pulled after the stop, with part of its sound already heard, must close at about 500 ms, and so must one that reports an end 10 s away. I would also check that playing again at 600 ms during a long wait leaves the output open. I assume `soundHeard()` works from the same timing as `endsWithin`, which should be confirmed in the core before relying on the exact closing time.

@@ -1,24 +1,60 @@
 /*
  * Holds each stopped player's core in a list and rechecks it with a 5 ms single-shot timer until
  * its output may close. An entry carries the serial of the stop that queued it, so a later play or
- * stop voids it. The timer is rearmed only while entries remain; at application shutdown the rest
- * close without waiting.
+ * stop voids it. A stream that stalls is given up after half a second; one that has taken the whole
+ * fade and tells when it ends (a wireless or network device may buffer more than that) is waited
+ * for, within three seconds. The timer is rearmed only while entries remain; at application
+ * shutdown the rest close without waiting.
  */
 #include "engine/FilePlayerCloser.hpp"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "core/FrameRate.hpp"
 #include "engine/FilePlayerCore.hpp"
+#include "platform/audio/OutputBackend.hpp"
+#include "platform/audio/StreamTiming.hpp"
 
 namespace quorvel::audio {
 namespace {
 
-// A stream whose render stalls (nothing pulls, so nothing more is heard) closes after this.
+// A stream whose render stalls (nothing pulls, so nothing more is heard), or that gives no usable
+// account of when its sound ends, closes after this.
 constexpr auto closeAnyway = std::chrono::milliseconds(500);
+// No stream is waited for longer than this, whatever latency it reports.
+constexpr auto closeAtLatest = std::chrono::milliseconds(3000);
 constexpr auto closePoll = std::chrono::milliseconds(5);
+
+// Whether the output has taken all of the sound, still plays it at `now` and, by its own account,
+// ends it within `room` from then.
+bool endsWithin(const FilePlayerCore& core, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::duration room) {
+    if (!core.output) return false;
+    const std::optional<StreamTiming> timing = core.output->timing();
+    const std::int64_t end = core.soundEnd.load(std::memory_order_acquire);
+    // Sound that was rendered but not written is not on its way to the speaker.
+    if (!timing || timing->sourceFrames < end) return false;
+    // Kept in floating point: a nonsensical delay must not overflow the clock's ticks.
+    const std::chrono::duration<double> left((static_cast<double>(end) - timing->heardFrame(now)) /
+                                             frameRate);
+    return left.count() > 0 && left <= room;
+}
+
+// Whether the stop asked at `asked` has waited long enough to close with sound still unheard.
+bool overdue(const FilePlayerCore& core, std::uint32_t serial, std::chrono::steady_clock::time_point asked,
+             std::chrono::steady_clock::time_point now) {
+    const auto waited = now - asked;
+    if (waited < closeAnyway) return false;
+    // Not quiet by now: the render does not run, so the fade never reaches the output.
+    if (waited >= closeAtLatest || !core.quietSince(serial)) return true;
+    return !endsWithin(core, now, closeAtLatest - waited);
+}
 
 }  // namespace
 
@@ -62,9 +98,9 @@
         const FilePlayerCore::Heard heard = core.soundHeard();
         // A silent render is not enough, as the server may still hold the fade. With nothing heard
         // yet, there is no sound to cut off. A stalled stream asked at 0 ms closes at the first
-        // poll from 500 ms on.
+        // poll from 500 ms on; one whose fade is due at 800 ms is left to play it.
         if ((core.quietSince(entry.serial) && heard == FilePlayerCore::Heard::all) ||
-            heard == FilePlayerCore::Heard::nothing || now >= entry.asked + closeAnyway) {
+            heard == FilePlayerCore::Heard::nothing || overdue(core, entry.serial, entry.asked, now)) {
             core.closeOutput();
         } else {
             pending_.push_back(std::move(entry));
